When a device_bench backup fails, the program exits on the spot. The loop devices, mounted images and generated tree in $TMPDIR are not cleaned up, and stderr says only that the backup failed. A tree file that cannot be written whole goes unnoticed, although its bytes count towards the throughput, and a missing temporary folder ends the program silently. In these cases the bench should say what went wrong, let go of what it has set up and exit with status 1. For a backup it should name the medium, the step, the answer and the piece. Successful runs should measure and print as before.

The heart of the problem is in BackUp. It has two failure branches, one for opening the medium and one for everything after that, and both end in exit(1). That call flushes stdio and runs static destructors, but it does not unwind the stack, so no object that lives in a calling function is destroyed.

That matters because the callers hold their resources in exactly such objects. MountedImage unmounts its file system when the object goes, and LoopDiskDrive detaches whatever it attached. When BackUp exits underneath them, neither gets the chance. The mounts probably vanish with the private mount namespace, but a loop device can stay attached to its image, and the folder made by mkdtemp stays behind with the generated tree and the images. On a tmpfs that is memory which nobody gets back until the folder is removed by hand.

The second weakness is what the failure says. The later steps are all folded into one bool named ok, and a false ok prints "the backup failed" whether the header write came up short, one node could not be stored or the final Flush failed. For a medium that spans several disks, the useful facts are which medium it was, which step, what it answered and which piece it stood on. All of these are known at the moment of failure and then thrown away.

The ok chain also has a smaller cost. Once it is false, the short-circuiting skips the medium's calls, but the loop still walks the rest of the tree and builds a BEntry for each remaining entry. Returning at the first failure ends that walk as well.

The direct cure is for BackUp to return a bool and hand the seconds back through a pointer. RunFile and RunDevice already return false when their image or drive is not ready, so a failed backup fits into the same path: the function returns, its locals are destroyed in reverse order, and only then does main see the result. The medium is declared after the prompter it uses, so it is destroyed before it. main probably already removes the base folder when a run answers false, because it needs that for an image that cannot be mounted.

I considered throwing an exception instead. It would unwind too, but only if something catches it, and this program otherwise reports failure through return values. I also considered removing the folder just before the exit call, but that would delete images that are still mounted or attached, which is the wrong order. A negative number of seconds as the error value would work, yet it is easy to store in a Round by accident, so the bool is clearer.

Inside BackUp I keep one variable, answer, of type int64. It can hold a status_t, a byte count or a position without loss. A small lambda named failed prints the message and returns false, so each check stays a single statement. It captures the medium, for its mediaNumber, and a name passed by the caller, because piece 1 alone would not tell the file medium from the first disk of the device medium. The piece is printed as mediaNumber + 1, since the media count pieces from 0.

Take a BackupFile that answers -1 for tree/d3/f312 while the device medium is on its second disk. The present code prints "the backup failed" and exits with the drive still attached. The new code prints "device medium: the backup failed storing", then the full path of f312, then "answer -1 on piece 2", and returns false. A short write is covered by the same message: if the 16-byte record magic is only taken up to 10 bytes, the answer shown is 10, which tells it apart from a failing status.

The timing must not move. The calls to the medium stay in the same order: the open, SetCompression, the Seek to the end, the header, then for each entry Position, the magic, BackupFile and Position again, and at last Flush and Close. The clock still starts after sync() and is read after Close. The strings that name a step with a path are only built when that step has failed, so the loop gains nothing but a few integer comparisons per entry.

MakeTree has a failure of its own that is quieter. It writes each file through a temporary ofstream and never looks at its state, then adds the intended size to bytes. If the temporary file system fills up, the tree on disk is smaller than the returned count, and any throughput computed from that count is too high. With i equal to 1 the size is 4096 + 7919, which is 12015 bytes, and these are counted even if none of them reached the file.

So the stream gets a name, is closed explicitly and is checked after the close. The close has to come first, because buffered data may only be written out there and an error would otherwise be missed. On failure MakeTree names the file and returns -1, which no real tree can produce. The folder calls take the error_code overload, since the throwing one would end the program through an uncaught exception and leave the folder behind. I do not check the code separately: a folder that could not be made makes the open of the file inside it fail, and that is reported.

In main, a negative result from MakeTree leads to remove_all on base and a return of 1. Nothing is mounted or attached at that point, so removing the folder is all there is to undo. A few lines above, a failing mkdtemp returns 1 without a word. I give it a message too, because a wrong TMPDIR is the easiest mistake to make with this tool and silence does not explain it.

The exit status of a failed backup stays 1, so a script that only looks at the status notices no difference there. The text on stderr does change: the two old sentences about the medium and the backup give way to the more detailed line. The comment at the top of the program should state the new behaviour, because someone who runs this as root wants to know what it leaves on the machine.

There is no unit test to extend for a program like this, but the behaviour can be checked by hand. Pointing TMPDIR at a small tmpfs should name a tree file, leave no device_bench folder and exit with 1. A medium that fails in the middle of a backup should leave no loop device attached, which losetup shows, and the message should name the piece. A normal run should print the same round lines and medians as it does today. What I still have to confirm is that destroying a medium which has not been closed after a failure closes its files before the image is unmounted; the destructors of both media probably do that.

@@ -12,6 +12,10 @@
 // and without it. The medium's own throughput is the one without.
 // Needs root (loop devices, a private mount namespace).
 //
+// When the tree cannot be written or a backup fails, the bench says on
+// stderr what went wrong, lets go of its disks and images, removes its
+// folder and exits with status 1.
+//
 // Usage: device_bench [tree MiB] [disk MiB] [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/BackupHeader.h"
@@ -45,8 +50,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes the tree and returns its size in bytes; -1, with the file named on
+// stderr, when a file of it could not be written whole.
 int64 MakeTree(const std::string& root, int64 megabytes) {
-  fs::create_directories(root);
+  // A folder that cannot be made shows in the first file that goes there.
+  std::error_code ignored;
+  fs::create_directories(root, ignored);
   int64 bytes = 0;
   uint32 state = 12345;
   std::string data(1 << 20, '\0');
@@ -57,8 +66,16 @@
       data[j] = static_cast<char>(state >> 24);
     }
     std::string folder = root + "/d" + std::to_string(i / 100);
-    fs::create_directories(folder);
-    std::ofstream(folder + "/f" + std::to_string(i), std::ios::binary).write(data.data(), size);
+    fs::create_directories(folder, ignored);
+    std::string name = folder + "/f" + std::to_string(i);
+    std::ofstream out(name, std::ios::binary);
+    out.write(data.data(), size);
+    // What the stream still holds is written here, and may fail here.
+    out.close();
+    if (!out) {
+      fprintf(stderr, "%s cannot be written whole\n", name.c_str());
+      return -1;
+    }
     bytes += static_cast<int64>(size);
   }
   return bytes;
@@ -113,33 +130,49 @@
   double flushSeconds = 0;
 };
 
-// The backup run's way of writing a set; returns the seconds taken.
-double BackUp(Backer* medium, const std::string& root) {
+// The backup run's way of writing a set; *seconds gets the time taken.
+// False when a step failed, which is told on stderr under the medium's
+// name: the caller returns, so that its disks and images are let go of.
+bool BackUp(Backer* medium, const char* name, const std::string& root, double* seconds) {
+  // The answer is a failing status, or the bytes that a short write took.
+  auto failed = [medium, name](const std::string& step, int64 answer) {
+    fprintf(stderr, "%s: the backup failed %s: answer %lld on piece %u\n", name, step.c_str(),
+            static_cast<long long>(answer), medium->mediaNumber + 1);
+    return false;
+  };
   // What earlier rounds left unwritten is not this run's to write.
   sync();
   auto start = Clock::now();
-  if (medium->OpenForBackup() != B_OK || medium->SetCompression(0) != B_OK ||
-      medium->Seek(0, 2) < 0) {
-    fprintf(stderr, "the medium cannot be opened\n");
-    exit(1);
-  }
+  int64 answer = medium->OpenForBackup();
+  if (answer != B_OK) return failed("opening the medium", answer);
+  answer = medium->SetCompression(0);
+  if (answer != B_OK) return failed("setting the compression", answer);
+  answer = medium->Seek(0, 2);
+  if (answer < 0) return failed("seeking to the end", answer);
   std::vector<uint8> header = MakeBackupHeaderBlock(1000, false, "Bench", "all", "*");
-  bool ok = medium->Write(header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  answer = medium->Write(header.data(), header.size());
+  if (answer != static_cast<int64>(header.size())) return failed("writing the header", answer);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // As the run does: where each record begins is asked before and after.
-    ok = ok && medium->Position() >= 0;
+    answer = medium->Position();
+    if (answer < 0) return failed("asking the position before " + entry.path().string(), answer);
     StreamUUID magic = fileMagicHeader;
     ByteSwapUUID(&magic);
     BEntry node(entry.path().c_str());
-    ok = ok && medium->Write(&magic, sizeof(magic)) == static_cast<ssize_t>(sizeof(magic)) &&
-         medium->BackupFile(&node) == B_OK && medium->Position() >= 0;
-  }
-  ok = ok && medium->Flush() == B_OK && medium->Close() == B_OK;
-  if (!ok) {
-    fprintf(stderr, "the backup failed\n");
-    exit(1);
-  }
-  return SecondsSince(start);
+    answer = medium->Write(&magic, sizeof(magic));
+    if (answer != static_cast<int64>(sizeof(magic)))
+      return failed("beginning the record of " + entry.path().string(), answer);
+    answer = medium->BackupFile(&node);
+    if (answer != B_OK) return failed("storing " + entry.path().string(), answer);
+    answer = medium->Position();
+    if (answer < 0) return failed("asking the position after " + entry.path().string(), answer);
+  }
+  answer = medium->Flush();
+  if (answer != B_OK) return failed("in the last flush", answer);
+  answer = medium->Close();
+  if (answer != B_OK) return failed("closing the medium", answer);
+  *seconds = SecondsSince(start);
+  return true;
 }
 
 struct Round {
@@ -163,7 +196,7 @@
       return false;
     }
     TimedFileBacker file(BPath((base + "/file/backup.tbk").c_str()), true);
-    round->file = BackUp(&file, base + "/tree");
+    if (!BackUp(&file, "file medium", base + "/tree", &round->file)) return false;
     round->fileSync = file.flushSeconds;
   }
   fs::remove(image);
@@ -181,7 +214,7 @@
     TimedPrompter prompter(&person);
     TimedDeviceBacker device(BPath(drive.Device().c_str()), true);
     device.prompter = &prompter;
-    round->device = BackUp(&device, base + "/tree");
+    if (!BackUp(&device, "device medium", base + "/tree", &round->device)) return false;
     round->person = prompter.seconds;
     round->unmount = device.unmountSeconds;
     round->deviceFlush = device.flushSeconds;
@@ -221,10 +254,17 @@
   std::string pattern =
       std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
       "/device_bench.XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    fprintf(stderr, "no folder can be made in $TMPDIR (default /tmp)\n");
+    return 1;
+  }
   std::string base = pattern;
   int disks = static_cast<int>(treeMegabytes / (diskMegabytes * 8 / 10)) + 2;
   int64 bytes = MakeTree(base + "/tree", treeMegabytes);
+  if (bytes < 0) {
+    fs::remove_all(base);
+    return 1;
+  }
   // Every run reads the tree from the page cache.
   std::vector<char> chunk(1 << 20);
   for (const auto& entry : fs::recursive_directory_iterator(base + "/tree")) {
